Calling an init function again on a `CCArray` that already holds objects is unsafe when the new contents come from the array itself. `initWithObject` and `initWithObjects` release the old objects before they retain the new ones. An object that only this array keeps alive is therefore destroyed and then stored.

Re-initialising an array with its own objects should keep those objects alive and leave the array holding them. Any code that runs while the old objects are released should also find the array already in its new state, whichever init function was called. Return values and resulting contents otherwise stay as they are.

`initWithObject` calls `resetStorage(1)` and then `addObject(pObject)`. `resetStorage` frees the current buffer, which releases every object in it, and only afterwards allocates the new one. If `pObject` lives in that buffer and nothing else retains it, it is already gone when `addObject` tries to retain it. `initWithObjectList`, which does the work for `initWithObjects`, has the same order: it resets first and then reads and appends the pointers it was given.

Take an array whose single element X has a reference count of 1, and call `initWithObject(arr->objectAtIndex(0))`. Today `ccArrayFree(data)` drops X to 0 and deletes it, so the array ends up with a slot that points at a destroyed object. If the new buffer is filled first, X goes to 2 on the append and back to 1 when the old buffer is freed, and the array holds one live object. Similarly, with A and B held only by the array, `initWithObjects(B, A, nullptr)` destroys both today. With the new order it gives an array of count 2 with B at index 0 and A at index 1.

`initWithArray` already gets this right, because it builds `source` completely before it frees `data`. That is the model to follow, so I make the other two functions fill a separate `ccArray` and swap it in at the end. The alternative is to retain the arguments, reset, add them and release them again. For the list version that needs two extra loops over the arguments, and it still leaves the array without its contents while the old objects are being released.

There is a second, quieter problem in the same lines. While `ccArrayFree(data)` runs, `data` still refers to the buffer being torn down, and this is true in `resetStorage` as well as in `initWithArray`. Releasing an object can run its destructor, and a destructor that reaches back into this array would work on a half-released buffer. So I put the swap in one small file-local function, `installStorage`, which stores the new buffer in `data` first and frees the previous one through a local pointer. All the init functions go through it, directly or through `resetStorage`, so the order is decided in one place.

The constructors still work, because `data` is null at that point and `ccArrayFree` is documented to ignore a null pointer. The function takes the member by reference, so it does not have to be declared in the class. `resetStorage` keeps its signature.

Results for ordinary calls should not move. The separate buffer starts at capacity 1 and grows through `ccArrayAppendObjectWithResize`, which is the helper that `addObject` forwards to, so the final capacity follows the same growth. A null first object must still leave an empty array, release the old objects and report failure. The loop simply appends nothing in that case, the empty buffer is installed, and the return value comes from `objects[0]`. I do not derive it from `data->count`, because a destructor might have changed the array by then. A later null still ends the list early. The one cost is that the old and new buffers exist together for a moment, which `initWithArray` already accepts.

Some comments need to follow. The overview at the top of the file and the note above the default constructor both describe replacement through `resetStorage`, so they should name the new function and the new order. The class header says that every initialiser first frees the old storage. `initWithArray` already departs from that wording, and it deserves a small correction separately, since the old objects are still released by the time each init returns.

A test should hold objects only through the array, re-initialise it with one of them, and check the count, the identity of the element and a `retainCount()` of 1. A second case should pass two of its own objects in reverse order through `initWithObjects`. A third should pass null first to a filled array and expect false and a count of 0. An object whose destructor reads the array's count would pin down the swap order.

@@ -1,9 +1,9 @@
 /*
  * Wraps a ccArray buffer of object pointers in a reference-counted object and forwards most
  * operations to the ccArray helpers. The create functions autorelease what they return. The
- * constructors and the init functions replace the buffer through resetStorage, so calling an init
- * again drops the old buffer. Copying duplicates each element with its own copy and leaves out any
- * element that cannot be copied.
+ * constructors and the init functions replace the buffer through installStorage, so calling an init
+ * again drops the old buffer, but only once the new one holds its objects. Copying duplicates each
+ * element with its own copy and leaves out any element that cannot be copied.
  */
 #include "base/CCArray.h"
 
@@ -14,7 +14,20 @@
 
 namespace tarra {
 
-// data is null before init runs, so the ccArrayFree in resetStorage first receives null.
+namespace {
+
+// Puts fresh in place of the buffer in storage and only then frees the previous one. Objects that
+// fresh already retains survive even if the previous buffer was their only owner, and a destructor
+// that reaches back into the array finds the new buffer, not the one being freed.
+void installStorage(ccArray*& storage, ccArray* fresh) {
+    ccArray* previous = storage;
+    storage = fresh;
+    ccArrayFree(previous);
+}
+
+}  // namespace
+
+// data is null before init runs, so the first installStorage has no previous buffer to free.
 CCArray::CCArray() : data(nullptr) { init(); }
 
 CCArray::CCArray(unsigned int capacity) : data(nullptr) { initWithCapacity(capacity); }
@@ -59,8 +72,7 @@
 }
 
 void CCArray::resetStorage(unsigned int capacity) {
-    ccArrayFree(data);
-    data = ccArrayNew(capacity);
+    installStorage(data, ccArrayNew(capacity));
 }
 
 bool CCArray::init() { return initWithCapacity(1); }
@@ -71,18 +83,21 @@
 }
 
 bool CCArray::initWithObject(CCObject* pObject) {
-    resetStorage(1);
-    addObject(pObject);
+    // Retain the object in the new buffer first: the old one may be its only owner.
+    ccArray* fresh = ccArrayNew(1);
+    ccArrayAppendObjectWithResize(fresh, pObject);
+    installStorage(data, fresh);
     return true;
 }
 
 bool CCArray::initWithObjectList(CCObject* const* objects, size_t count) {
-    resetStorage(1);
-    // A null first object leaves an empty array and reports failure. After that, the first null
-    // ends the list even if count has not been reached.
-    if (!objects[0]) return false;
-    for (size_t i = 0; i < count && objects[i]; ++i) addObject(objects[i]);
-    return true;
+    // As in initWithObject, the listed objects may be held only by the old buffer.
+    ccArray* fresh = ccArrayNew(1);
+    // The first null ends the list even if count has not been reached.
+    for (size_t i = 0; i < count && objects[i]; ++i) ccArrayAppendObjectWithResize(fresh, objects[i]);
+    installStorage(data, fresh);
+    // A null first object leaves an empty array and reports failure.
+    return objects[0] != nullptr;
 }
 
 bool CCArray::initWithArray(CCArray* otherArray) {
@@ -91,10 +106,9 @@
     ccArray* source = ccArrayNew(otherArray->count());
     ccArrayAppendArray(source, otherArray->data);
     otherArray->release();
-    // The old buffer is freed only after the new one holds the source's objects, so
-    // initWithArray(this) copies before it frees.
-    ccArrayFree(data);
-    data = source;
+    // The new buffer already holds the source's objects here, so initWithArray(this) copies before
+    // it frees.
+    installStorage(data, source);
     return true;
 }
 
